The Communication dialog tests check a failed OK unevenly. The missing device, the plain file and the instrument that refuses every start are tried in full on CH2 only. Two other tests accept whatever message the failure shows. A wrong channel in the message, or a dialog that closes too early, could therefore go unnoticed.

We want those three failures covered on each of the four channels, and every failed OK in this file held to the same full set of expectations. We also want to see that the user can recover in the dialog that stays up, by correcting the port or by switching the channel off.

The parameterised test for failures, OnChannelTwo, puts an instrument behind COM1 and the faulty thing behind COM2, then presses OK with the ports 1, 2, 0, 0. It checks the outcome well: one message with the right text, Acq.etat at 0, the stored ports, the dialog still visible and the menus still dimmed. All of that holds for one position of the failing channel only.

The other tests that make OK fail check less, and each checks something different. ADuplicatePortIsError319AfterTheChannelsBeforeAreStarted checks the text and the visible dialog but not the menus. ADuplicateAfterAMoveLeavesOnlyTheConnectionsTheChannelsName checks the text but neither the dialog nor the menus. AFailedOkLeavesNoConnectionThatTheChannelsDoNotName and QuitAfterAnErrorKeepsWhatIsPendingForTheNextOk script one message and never look at what it said.

The last two matter most, because ScriptedPopups matches a popup by its kind alone. Expect(PopupKind::Message, 1) is satisfied by any message. Both tests make CH1 fail with four refusals of the start, which should give error 20 on channel 1. Neither would notice if the message named another channel or another error.

The cause is that each test writes its own expectations for a failed OK. What such an OK must leave behind is one rule, so I want it stated once. The fixture Communication is the natural place, since both the plain tests and the parameterised ones derive from it. I give it a helper, ok_refuse, which takes the ports, the failing channel and the error code.

The helper can also state the rule for stored ports generally. OK stores the ports channel by channel, so up to and including the failing channel Mesure[].port holds what the dialog asked for, and after it the earlier value remains. The helper records the four ports before OK and overwrites the first `voie` entries with the requested ones. It then compares all four, whereas the present tests pick out individual channels.

With that in place, the parameterised test can take the channel as a second parameter. Combine with Range(1, NB_VOIES + 1) and the three existing Echec values gives twelve cases. The alternative is a separate test body per channel, but the bodies would differ only in a number. Putting the channel inside Echec would mean writing the twelve combinations by hand.

The setup has to follow the channel. Each channel asks for the COM port of its own number, so those before the failing one get simulated instruments and the failing one gets the missing device, the plain file or the refusing instrument. The channels after it start with ports 7, 8 and 9 for CH2, CH3 and CH4, while the dialog asks for them to be off. If OK ran past the failure, one of those values would turn into 0.

Take the missing device on CH1. The requested ports are 1, 0, 0, 0 and the stored ones before OK are 0, 7, 8, 9. The new test expects 1, 7, 8, 9 afterwards, with the message for channel 1 and error 21. The present lines have no such case, because the missing device is only ever behind COM2.

At the other end, take four refusals on CH4. The requested ports are 1, 2, 3, 4, all four must be stored, and the message must name channel 4 with error 20. Each of the three instruments before it must have received commands, which shows that the channels ahead of the failure were really started. The check that the refusing instrument's port has been released stays and now runs for every channel.

AFailedOkLeavesNoConnectionThatTheChannelsDoNotName shows the gain for an existing test. It moves CH1 from COM1 to a refusing COM2. Today Acq.etat at 0 and Mesure[0].port at 2 are checked, and a message about channel 3 would pass. With ok_refuse({2}, 1, 20) the text must be exactly erreur_voie(1, 20), the dialog must be visible and the menus dimmed. The two checks on released ports are kept.

I considered a matching helper for a good OK and decided against it. The last OK in QuitAfterAnErrorKeepsWhatIsPendingForTheNextOk goes on to Type of measurement and leaves the menus dimmed, so one rule for success would need exceptions. The uneven checks I can see here concern failure.

There is still a reason for the dialog to stay up, and it deserves its own tests: the user should be able to put things right without leaving it. One new test lets CH1 fail on a missing device at COM2, sets the port to 1 in the same dialog and presses OK again. It expects Acq.etat at 1, port 1 stored, the instrument held, the dialog gone and the menus free. The other lets the instrument on COM1 refuse, unticks CH1 and presses OK, which must succeed with port 0 and leave that instrument's port free.

Those tests must press OK on the open dialog directly, because communication() would call Gestion_parametre again and probably load a second one. They need no scripted popups of their own. The helper's ScriptedPopups goes out of scope when it returns, and the fixture's aucun_popup_ then fails the test on any further message.

Some smaller things have to follow. std::get and std::tuple call for the tuple header. The test names gain the channel, so a failing case reads CH2_plain_file, and the comments on naming and on the selector text have to say so. The refusing simulator can come from instrument(), which keeps it in the fixture beyond the OK, so the unique_ptr goes away. Inside the helper I add a trace with the ports, since a failure there would otherwise not say which OK it belongs to.

@@ -1,6 +1,8 @@
 // The Communication dialog: filling, the connection of every channel in use, the errors, the
 // connections it ends, and the chain to Type of measurement, Run and Import.
 #include "setup_support.h"
+
+#include <tuple>
 
 namespace setup_test {
 namespace {
@@ -13,7 +15,35 @@
 // port. The result is read from Mesure[].port and Acq.etat (1 after a good OK, 0 after a failed
 // one), from the dialog and the dimmed menus, and from libre(), which tells whether an
 // instrument's port has been let go.
-class Communication : public SetupTest {};
+class Communication : public SetupTest {
+  protected:
+    // Opens the dialog and presses OK with these ports, which must fail at channel `voie` (1..4)
+    // with error `code`. Checks all that a failed OK leaves behind: one message, which names the
+    // channel, no measurement possible, and the dialog still up over the dimmed menus. What
+    // becomes of the connections is left to the tests.
+    void ok_refuse(std::vector<int> ports, int voie, int code) {
+        ports.resize(NB_VOIES, 0);
+        SCOPED_TRACE("failed OK with ports " + ::testing::PrintToString(ports));
+        // OK stores the ports channel by channel and ends at the failing one, whose port is
+        // already stored. The channels after it keep what they had.
+        std::vector<int> attendus;
+        for (const VoieMesure& mesure : Mesure)
+            attendus.push_back(mesure.port);
+        std::copy_n(ports.begin(), voie, attendus.begin());
+
+        ScriptedPopups popups;
+        popups.Expect(PopupKind::Message, 1);
+        communication(ports);
+        // Must be an ASSERT: the text is read from the first popup.
+        ASSERT_EQ(popups.Seen().size(), 1u);
+        EXPECT_EQ(popups.Seen()[0].text, erreur_voie(voie, code));
+        EXPECT_EQ(Acq.etat, 0);
+        for (int i = 0; i < NB_VOIES; ++i)
+            EXPECT_EQ(Mesure[i].port, attendus[i]) << "CH" << (i + 1);
+        EXPECT_TRUE(affiche(Fen_princ[PANEL_COMMUNICATION]));
+        EXPECT_EQ(menus_grises(), 1);
+    }
+};
 
 TEST_F(Communication, OpensFilledFromTheChannelsWithTheMenusDimmed) {
     langue = 0;
@@ -108,61 +138,67 @@
 
 // A failed OK: the error carries the channel, the dialog stays up, nothing is connected.
 struct Echec {
-    // Serves as test name and as selector: OnChannelTwo compares this text to choose what to put
-    // behind COM2, so the two must change together.
+    // Serves as part of the test name and as selector: OnEachChannel compares this text to choose
+    // what to put behind the failing channel's port, so the two must change together.
     const char* nom;
     int erreur; // shown as 100 * channel + erreur
 };
 
-class CommunicationEchec : public Communication, public ::testing::WithParamInterface<Echec> {};
-
-// CH1 connects and CH2 fails, so the number shown is 100 * 2 + erreur: 221, 219 or 220.
-TEST_P(CommunicationEchec, OnChannelTwo) {
-    const Echec echec = GetParam();
-    instrument(1);
+// The failing channel (1..4) and the way it fails.
+class CommunicationEchec : public Communication,
+                           public ::testing::WithParamInterface<std::tuple<int, Echec>> {};
+
+// Each channel asks for the COM port of its own number. The channels before the failing one
+// connect, and the dialog asks for those after it to be off.
+TEST_P(CommunicationEchec, OnEachChannel) {
+    const int voie = std::get<0>(GetParam());
+    const Echec echec = std::get<1>(GetParam());
+    std::vector<int> ports(NB_VOIES, 0);
+    std::vector<kv517sim::Kv517Sim*> precedents;
+    for (int port = 1; port < voie; ++port) {
+        ports[port - 1] = port;
+        precedents.push_back(&instrument(port));
+    }
+    ports[voie - 1] = voie;
     const std::string fichier = (directory_ / "not-a-terminal").string();
     std::FILE* f = std::fopen(fichier.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    // Declared outside the branches so that the simulator outlives the OK. Being non-null also
-    // marks the one case with a port to examine at the end.
-    std::unique_ptr<kv517sim::Kv517Sim> refus;
+    // Being non-null marks the one way of failing that leaves a port to examine at the end.
+    kv517sim::Kv517Sim* refus = nullptr;
     const std::string nom = echec.nom;
     if (nom == "missing device") {
-        port_vers(2, (directory_ / "no-such-device").string());
+        port_vers(voie, (directory_ / "no-such-device").string());
     } else if (nom == "plain file") {
-        port_vers(2, fichier);
+        port_vers(voie, fichier);
     } else if (nom == "NAK on every start") {
-        refus = std::make_unique<kv517sim::Kv517Sim>();
-        refus->use_as_com(2);
+        refus = &instrument(voie);
         refus->inject(Fault::Nak, 4, ">");
     }
-    Mesure[3].port = 9; // a later channel keeps its value
-    ScriptedPopups popups;
-    popups.Expect(PopupKind::Message, 1);
-    communication({1, 2, 0, 0});
-    ASSERT_EQ(popups.Seen().size(), 1u);
-    EXPECT_EQ(popups.Seen()[0].text, erreur_voie(2, echec.erreur));
-    EXPECT_EQ(Acq.etat, 0);
-    // Ports are stored channel by channel as OK advances: CH2 already names the port that failed,
-    // while CH4 keeps 9 although the dialog asked for 0.
-    EXPECT_EQ(Mesure[0].port, 1);
-    EXPECT_EQ(Mesure[1].port, 2);
-    EXPECT_EQ(Mesure[3].port, 9); // OK ended before it
-    EXPECT_TRUE(affiche(Fen_princ[PANEL_COMMUNICATION]));
-    EXPECT_EQ(menus_grises(), 1);
+    // The later channels have ports 7 to 9 (CH2 to CH4). ok_refuse checks that they keep them
+    // although the dialog asks for 0, because OK ends before it reaches them.
+    for (int i = voie; i < NB_VOIES; ++i)
+        Mesure[i].port = 6 + i;
+    ok_refuse(ports, voie, echec.erreur);
+    for (auto* sim : precedents)
+        EXPECT_FALSE(sim->command_bytes().empty()) << "a channel before CH" << voie
+                                                   << " was not started";
     if (refus) {
         EXPECT_TRUE(libre(refus->slave_path())) << "a failed start left its port open";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CommunicationEchec,
-                         ::testing::Values(Echec{"missing device", 21}, Echec{"plain file", 19},
-                                           Echec{"NAK on every start", 20}),
+                         ::testing::Combine(::testing::Range(1, NB_VOIES + 1),
+                                            ::testing::Values(Echec{"missing device", 21},
+                                                              Echec{"plain file", 19},
+                                                              Echec{"NAK on every start", 20})),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "plain file" becomes "plain_file".
-                             std::string nom = info.param.nom;
+                             // names, so "CH2 plain file" becomes "CH2_plain_file".
+                             std::string nom = "CH" + std::to_string(std::get<0>(info.param));
+                             nom += " ";
+                             nom += std::get<1>(info.param).nom;
                              for (char& c : nom)
                                  if (c == ' ') c = '_';
                              return nom;
@@ -173,17 +209,8 @@
     // CH2 goes from 5 to 0, which shows that a channel switched off ahead of the duplicate is
     // still dealt with.
     Mesure[1].port = 5;
-    ScriptedPopups popups;
-    popups.Expect(PopupKind::Message, 1);
-    communication({1, 0, 1});
-    ASSERT_EQ(popups.Seen().size(), 1u);
-    EXPECT_EQ(popups.Seen()[0].text, erreur_voie(3, 19));
-    EXPECT_EQ(Acq.etat, 0);
-    EXPECT_EQ(Mesure[0].port, 1);
-    EXPECT_EQ(Mesure[1].port, 0);
-    EXPECT_EQ(Mesure[2].port, 1);
+    ok_refuse({1, 0, 1}, 3, 19);
     EXPECT_FALSE(sim.command_bytes().empty()); // CH1 was started
-    EXPECT_TRUE(affiche(Fen_princ[PANEL_COMMUNICATION]));
 }
 
 TEST_F(Communication, SwitchingAChannelOffOrMovingItEndsItsEarlierConnection) {
@@ -216,11 +243,7 @@
     ASSERT_EQ(Acq.etat, 1);
     // Four refusals use up every start, so the move to COM2 fails for good.
     b.inject(Fault::Nak, 4, ">");
-    ScriptedPopups popups;
-    popups.Expect(PopupKind::Message, 1);
-    communication({2}); // CH1 moves to an instrument that refuses
-    EXPECT_EQ(Acq.etat, 0);
-    EXPECT_EQ(Mesure[0].port, 2);
+    ok_refuse({2}, 1, 20); // CH1 moves to an instrument that refuses
     // The old connection is no fallback: CH1 now names COM2, so COM1 is released even though the
     // move failed.
     EXPECT_TRUE(libre(a.slave_path()));
@@ -232,14 +255,9 @@
     auto& b = instrument(2);
     communication({1, 2});
     ASSERT_EQ(Acq.etat, 1);
-    ScriptedPopups popups;
-    popups.Expect(PopupKind::Message, 1);
     // CH1 is handled first and gets COM2. The clash is therefore reported for CH2, as 219, not for
     // the channel that moved.
-    communication({2, 2}); // CH1 moves onto CH2's instrument, CH2 stays there
-    ASSERT_EQ(popups.Seen().size(), 1u);
-    EXPECT_EQ(popups.Seen()[0].text, erreur_voie(2, 19));
-    EXPECT_EQ(Acq.etat, 0);
+    ok_refuse({2, 2}, 2, 19); // CH1 moves onto CH2's instrument, CH2 stays there
     EXPECT_TRUE(libre(a.slave_path()));  // CH1's earlier instrument
     EXPECT_FALSE(libre(b.slave_path())); // held by CH1, which names it
     EXPECT_EQ(Mesure[0].port, 2);
@@ -266,11 +284,7 @@
     confDMM = 1;
     lancement = 1;
     sim.inject(Fault::Nak, 4, ">");
-    {
-        ScriptedPopups popups;
-        popups.Expect(PopupKind::Message, 1);
-        communication({1});
-    }
+    ok_refuse({1}, 1, 20);
     cliquer(Fen_princ[PANEL_COMMUNICATION], COMMUNICATION_QUITTER);
     EXPECT_EQ(confDMM, 1);
     EXPECT_EQ(lancement, 1);
@@ -291,5 +305,40 @@
     EXPECT_EQ(menus_grises(), 0);
 }
 
+// The dialog stays up after an error so that the user can put it right there. The two tests below
+// press OK on that same dialog, without going through the menu again. No message is expected from
+// the second OK: one would fail the test through the fixture's aucun_popup_.
+TEST_F(Communication, AWrongPortIsCorrectedInTheDialogStillUp) {
+    auto& sim = instrument(1);
+    port_vers(2, (directory_ / "no-such-device").string());
+    ok_refuse({2}, 1, 21);
+
+    const int panel = Fen_princ[PANEL_COMMUNICATION];
+    ASSERT_EQ(SetCtrlVal(panel, COMMUNICATION_PORT_CH1, 1), 0);
+    cliquer(panel, COMMUNICATION_OK);
+    EXPECT_EQ(Acq.etat, 1);
+    EXPECT_EQ(Mesure[0].port, 1);
+    EXPECT_FALSE(libre(sim.slave_path()));
+    EXPECT_FALSE(existe(panel));
+    EXPECT_EQ(menus_grises(), 0);
+}
+
+TEST_F(Communication, ARefusingChannelIsSwitchedOffInTheDialogStillUp) {
+    auto& sim = instrument(1);
+    sim.inject(Fault::Nak, 4, ">");
+    ok_refuse({1}, 1, 20);
+
+    // The refusals are spent, so the instrument would accept a start now. Its port must be free
+    // because the channel is off, not because it refused again.
+    const int panel = Fen_princ[PANEL_COMMUNICATION];
+    choisir(panel, COMMUNICATION_VOIE_CH1, 0);
+    cliquer(panel, COMMUNICATION_OK);
+    EXPECT_EQ(Acq.etat, 1);
+    EXPECT_EQ(Mesure[0].port, 0);
+    EXPECT_TRUE(libre(sim.slave_path()));
+    EXPECT_FALSE(existe(panel));
+    EXPECT_EQ(menus_grises(), 0);
+}
+
 } // namespace
 } // namespace setup_test
